The race pause tests prove that the on-screen pause button opens the pause menu in the first countdown, in the one after a resume and in the one after a continue, but they stop there. A countdown that ran on behind the menu, or a resume that never led to the race, would pass unnoticed. For these three countdowns, please also cover what follows the pause: the race does not start and its clock loses no time while the menu is up, and a resume goes back through the countdown into a running race. Keep the present checks.

The countdown test ends at the moment the pause menu opens. It brings a level into a countdown, steps 30 frames, asserts `CountdownActive`, taps `MenuButton` and expects `GamePaused`. That shows the button is there and answers, and nothing more. Whatever the level does in the frames after the tap is not looked at, although that is the part a player cares about once the menu is open.

Two faults could hide behind that. The first is a countdown that keeps counting while the menu is up, so the race starts with nobody steering. The second is a resume that closes the menu but leaves the level stuck, or drops the player straight into the race without a countdown. The level control keeps one phase at a time and mirrors it in `GameStartet`, `GamePaused` and `CountdownActive`. It describes a pause as stopped time and a resume as going back through the countdown, so both expectations are the program's stated behaviour, not a new demand.

The setup is what makes this awkward to add. Getting into the countdown takes a different route for each of the three kinds, and that code sits inside the body of the one test that uses it. A second test would have to copy the whole loop. Piling more checks onto the end of the existing test would avoid the copy, but its name promises only that the button is there. A failure in the resume would then be reported under the wrong heading.

So I turn the loop into a function template, `inEveryCountdown`, which takes a callable and hands it the `RaceLevelRun` once the countdown is asserted. The case list, the three routes and the 30 frames stay where they are. Besides the two taps in the route through a resume, only the heading above them and the final checks below them change. The existing test then becomes a short call whose lambda holds the same two `EXPECT_TRUE` checks and the same message. I choose a template parameter because a lambda fits it directly and no further header is needed.

A gtest detail matters here. A failed `ASSERT_TRUE` inside a lambda returns from the lambda, not from the function around it. The loop therefore goes on to the next countdown after a fatal failure in a check. I am happy with that, because each round builds its own `RaceLevelRun` and one broken countdown should not hide the state of the other two. A fatal failure during the setup still returns from the loop, as it does in the present test.

Pausing and resuming from the screen now occur in several places, so each gets a small helper. `pauseFromScreen` is true when `MenuButton` is shown and the tap leaves `GamePaused` set, which is the pair of assertions the panel test makes today. `resumeFromScreen` taps `ResumeButton` and then allows up to 30 frames for `GamePaused` to clear. I wait on the flag instead of stepping a fixed count, so that a countdown is not used up by the waiting itself.

The route through an earlier resume uses both helpers as well. Today it only asserts that the two buttons could be tapped, so a first pause that never took effect would show only indirectly, in a missing `ResumeButton` or in the later `CountdownActive` check. With the helpers the setup insists that the race was paused and that the pause ended. The panel test folds its two assertions into one, and both conditions are still required there.

The first new test pins the holding. It reads `GameTime`, pauses, and steps `2 * CountDownTime` seconds. With the level control's default of 5 seconds that makes 10 seconds, so a countdown still running would be long finished. Afterwards `GamePaused` must still be true, `GameStartet` must be false and `GameTime` must equal the earlier reading. I use `stepSeconds` so that the test does not depend on the headless frame rate.

The second new test pins the way back. Right after the resume, `CountdownActive` must be true and `GameStartet` false. Then the race has to start within `60 * 20` frames, the same limit `runToRace` uses by default. Once it has started, `CountdownActive` must be false, and ten more frames must lower `GameTime`. That last check matters because a flag saying the race is on would be worth little if time were still stopped.

Take the first countdown and suppose the level forgot to hold it. Today the tap sets `GamePaused` to true, the check passes and the round is over. Under the new test, 10 seconds pass behind the menu, the 5 second countdown runs out, `GameStartet` turns true and the check fails with the message that the race started behind the pause menu. With the level behaving as described, `GameStartet` stays false and the test passes.

Take next the countdown after a continue, where the setup drives `GameTime` down to 0.05 to run the clock out. I deliberately name no number for the clock that the continue gives back. The holding test compares `GameTime` only with its own reading taken in the countdown, and the resume test compares it only with the value at the start of the race. If the continue granted a different amount tomorrow, neither test would need to change, while a clock that kept draining during the pause would still be caught.

I also considered checking `CurrentCountDown` directly, to see that the counter stands still during the pause. I leave it out because I would still have to check whether the counter is kept or starts afresh after a resume, and either would be fine for a player. What the tests should fix is the visible contract: no race behind the menu, no lost time, and a countdown before the race goes on. The comment at the top of the file grows to mention the holding and the resume, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The race's pause as the player finds it in a built level: the pause panel holds what it shows
 // on every device, with no empty half, and the on-screen pause button is there in every
-// countdown, the one after a continue too.
+// countdown, the one after a continue too. A pause there holds the countdown, and a resume
+// leads back through it to the race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     return true;
 }
 
+// Pauses with the on-screen button; false when it is not shown or the pause menu stays away.
+bool pauseFromScreen(RaceLevelRun& r) {
+    return tapShown(r.h, "MenuButton") && r.level->GamePaused;
+}
+
+// Resumes with the pause menu's button; false when it is not shown or the pause does not end.
+bool resumeFromScreen(RaceLevelRun& r) {
+    return tapShown(r.h, "ResumeButton") && r.h.stepUntil([&] { return !r.level->GamePaused; }, 30);
+}
+
 // Everything the pause panel draws inside it (its pictures and its texts), in screen pixels.
 Rect drawnInside(SceneObject& panel) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -51,8 +62,7 @@
         RaceLevelRun r(device);
         ASSERT_TRUE(r.open(1));
         ASSERT_TRUE(r.runToRace(5));
-        ASSERT_TRUE(tapShown(r.h, "MenuButton"));
-        ASSERT_TRUE(r.level->GamePaused);
+        ASSERT_TRUE(pauseFromScreen(r));
         SceneObject* panel = SceneObject::find("MenuUI");
         ASSERT_NE(panel, nullptr);
         const bool steering = SceneObject::find("ControlMenu") != nullptr;
@@ -79,11 +89,11 @@
     }
 };
 
-}  // namespace
-
-// A child can pause from the screen in every countdown: the first, the one after a resume and
-// the one after a continue. A tap on the pause button there opens the pause menu.
-TEST(RacePause, ThePauseButtonIsThereInEveryCountdown) {
+// Runs `check` on a level in each countdown a race can have: the first, the one after a resume
+// and the one after a continue. Each gets a fresh level; a failed check does not keep the next
+// countdown from being tried.
+template <class Check>
+void inEveryCountdown(Check check) {
     enum class Before { Nothing, APause, AContinue };
     const struct {
         const char* countdown;
@@ -102,8 +112,8 @@
             ASSERT_TRUE(r.runToRace(5));
         }
         if (before == Before::APause) {
-            ASSERT_TRUE(tapShown(r.h, "MenuButton"));
-            ASSERT_TRUE(tapShown(r.h, "ResumeButton"));
+            ASSERT_TRUE(pauseFromScreen(r));
+            ASSERT_TRUE(resumeFromScreen(r));
         }
         if (before == Before::AContinue) {
             r.level->GameTime = 0.05f;  // no coin yet: the clock runs out into the continue offer
@@ -112,7 +122,45 @@
         }
         r.h.step(30);
         ASSERT_TRUE(r.level->CountdownActive);
+        check(r);
+    }
+}
+
+}  // namespace
+
+// A child can pause from the screen in every countdown. A tap on the pause button there opens
+// the pause menu.
+TEST(RacePause, ThePauseButtonIsThereInEveryCountdown) {
+    inEveryCountdown([](RaceLevelRun& r) {
         EXPECT_TRUE(tapShown(r.h, "MenuButton")) << "no pause button in the countdown";
         EXPECT_TRUE(r.level->GamePaused);
-    }
+    });
 }
+
+// A pause holds the countdown: with the menu up for longer than the countdown lasts, the race
+// does not start behind it and its clock loses nothing.
+TEST(RacePause, APauseHoldsEveryCountdown) {
+    inEveryCountdown([](RaceLevelRun& r) {
+        const float clock = r.level->GameTime;
+        ASSERT_TRUE(pauseFromScreen(r));
+        r.h.stepSeconds(2 * r.level->CountDownTime);
+        EXPECT_TRUE(r.level->GamePaused);
+        EXPECT_FALSE(r.level->GameStartet) << "the race started behind the pause menu";
+        EXPECT_FLOAT_EQ(r.level->GameTime, clock);
+    });
+}
+
+// A resume goes back through the countdown, and the race that follows is a running one.
+TEST(RacePause, AResumeLeadsThroughEveryCountdownToTheRace) {
+    inEveryCountdown([](RaceLevelRun& r) {
+        ASSERT_TRUE(pauseFromScreen(r));
+        ASSERT_TRUE(resumeFromScreen(r));
+        EXPECT_TRUE(r.level->CountdownActive) << "no countdown after the resume";
+        EXPECT_FALSE(r.level->GameStartet);
+        ASSERT_TRUE(r.h.stepUntil([&] { return r.level->GameStartet; }, 60 * 20));
+        EXPECT_FALSE(r.level->CountdownActive);
+        const float clock = r.level->GameTime;
+        r.h.step(10);
+        EXPECT_LT(r.level->GameTime, clock) << "the race clock stands still";
+    });
+}
